A client that shows many encoders has to ask for each encoder's thumbnail in turn to learn which encoders have a picture and which pictures have changed. Most of those requests can end in a 304 or a 404. A GET of `/thumbnail/` without a name is treated as an unknown encoder today. It should instead answer with a JSON index of the encoders that have a picture now, giving each one's name, size in bytes and current entity tag. The index takes the same authorization as the pictures and is paced per client, without using up any encoder's own pace.

The handler answers one question per request: what is the newest JPEG of this encoder. `serve` cuts the name out of the path, passes it to `take`, and turns the resulting `Frame` into a text refusal or an image. Nothing here tells a client which encoders are worth asking about. With 30 encoders on a page, the client sends 30 requests per round, and it learns only from each answer whether there is a new picture, the same one, or none yet.

The information already exists on the server. `newestJpeg` hands back both the bytes and the running serial, and the entity tag is simply `runMark` and that serial in quotes. A client that knows the current tag of each encoder can compare it with the tag it holds and request only the pictures that differ. So I want one cheap answer that carries the tags, next to the answers that carry the images.

The natural address is the prefix itself. For the path `/thumbnail/`, `encoder` is an empty string at present, and `take` looks that string up after authorization. A discovery reply without a usable name does not become a device, so the lookup most likely finds nothing and the request is refused as an unknown encoder. No useful request has that form today, which makes it free for an index. I handle it in `serve` and leave `take` alone, because `take` is public and returns a `Frame`, which has room for a JPEG and a refusal text but not for a JSON document. A direct call of `take` with an empty name therefore behaves as it does now.

The index must not be an easier way in than the pictures. The ticket check, the bearer check and the count in the throttle currently sit inline in `take`. Copying them into `serve` would leave two versions of an authorization rule that have to stay equal, so I move them into one function, `authorized`, that both paths call. The order inside it stays the same: the ticket first, then the token only when no valid ticket was sent, and `throttle->failed(peer)` only when neither holds. The refusal text becomes a shared constant with the same wording.

The header belongs to another file and I want to leave it alone, so the new helpers are free functions in the anonymous namespace and not private members. They receive what they need as parameters. That makes `authorized` take five arguments, which is a little long, but it also shows plainly what the decision depends on. `refusal` gathers the status-dependent fields, `WWW-Authenticate` for 401 and `Retry-After` for 429, so that the index's refusals look the same as a picture's.

Two more pieces have to be shared if the index is to be trustworthy. The tag in the index must equal the `ETag` header byte for byte, quotes included, otherwise a comparison on the client would always fail. `tagOf` builds it for both. Likewise, the choice between a demo encoder's grabber and a real encoder's own grabber must be the same in both places, or the index would describe pictures that a following request does not deliver. `grabberOf` holds that choice.

The index also needs a pace, since it walks the whole encoder list. `tooSoon` keeps its times per peer and encoder, and I pass it the empty name as the key. Because no device has an empty name, this entry cannot collide with a real encoder's. A client can thus read the index and immediately fetch the pictures it names, without the first request making the second one too early. With `MAX_PER_SECOND` at 5, the index is available to one peer about five times a second, which matches the rate at which any single picture may be fetched.

As an example, take a `runMark` of `k3f` and two encoders: `TX-A` with a 20000-byte picture of serial 42, and `TX-B` with no picture yet. At present an authorized GET of `/thumbnail/` ends in the unknown-encoder refusal, and the client has to ask for both by name. With the index it gets status 200 and one entry, with `name` `TX-A`, `bytes` 20000 and a `tag` whose value is `"k3f-42"` including the quotes, which JSON writes as escaped quotes. `TX-B` is absent. If the client already holds serial 42 of `TX-A`, it has nothing to fetch in this round.

Now take the same path with a wrong bearer token. `authorized` counts the failure against the peer and returns false, and the reply is a 401 with the usual text and a `WWW-Authenticate` field. The pace is not touched, because it is only asked after authorization, as it is in `take`. A POST to `/thumbnail/` still gets the 405, since the method is checked before the name is cut out.

I leave out encoders without a picture because a request for them could only return a 404, and the full list of encoders is already available from the control API's `state`. An installation where no stream has delivered anything gives an empty `encoders` array with status 200, since an empty index is a correct answer and not an error. In demo mode every encoder plays the one demo video, so the entries will usually share one tag. That is harmless as long as a client compares tags per name, exactly as a browser does per address.

For caching I send `no-store` with the index. It gets no entity tag of its own, since with live streams its content changes with nearly every frame, and a conditional request would seldom save anything. The pictures keep their own caching line and their 304 handling. Reading the index should also be light on memory, because `newestJpeg` returns a `QByteArray`, whose data Qt shares implicitly, and only its size is used.

A test should pin down that the `tag` of an entry equals the `ETag` of a following picture request while the frame is unchanged, and that sending it as `If-None-Match` gives a 304. It should also check that an encoder without a picture is missing from the index, that a bad credential gets a 401 and is counted in the throttle, and that a second index request at once gets a 429 while a picture request from the same peer still goes through. The existing picture replies should be checked for unchanged statuses, texts and fields, because their code now runs through the shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Answers GET requests under PATH_PREFIX with an encoder's newest JPEG. serve checks the path and
- * method, then take authorizes the caller, finds the encoder, applies the per-client pace and
+ * Answers GET requests under PATH_PREFIX with an encoder's newest JPEG, and PATH_PREFIX alone with
+ * a JSON index of the pictures there are now, paced like one more encoder. serve checks the path
+ * and method and answers the index itself; for a picture,
+ * take authorizes the caller, finds the encoder, applies the per-client pace and
  * reads the grabber's newest JPEG with its serial. Demo encoders read the demo installation's
  * grabber. A failed step becomes a text reply with its status; a frame becomes an image reply
  * tagged with runMark and its serial. tooSoon keeps the last send time per peer and encoder in
@@ -19,11 +21,80 @@
 #include "video/qimage_grabber_mjpeg.h"
 #include "web/web_headers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 namespace {
 const QByteArray BEARER = QByteArrayLiteral("Bearer ");
 const QByteArray TICKET = QByteArrayLiteral("Ticket ");
+const QByteArray UNAUTHORIZED = QByteArrayLiteral("send a session's ticket or the token");
+
+// Whether the Authorization header carries an open session's ticket or the API token. A ticket
+// is checked first; the token is only verified when no valid ticket was sent.
+bool authorized(const QByteArray &authorization, const QHostAddress &peer, const WebServer &server,
+    const ApiToken &token, AuthThrottle *throttle)
+{
+    if (authorization.startsWith(TICKET) && server.ticketValid(authorization.mid(TICKET.size()).trimmed()))
+        return true;
+    if (authorization.startsWith(BEARER)
+        && token.verify(QString::fromUtf8(authorization.mid(BEARER.size()).trimmed())))
+        return true;
+    // Each refused authorization is counted against the peer in the throttle.
+    throttle->failed(peer);
+    return false;
+}
+
+// A text reply with the fields its status calls for.
+HttpReply refusal(int status, const QByteArray &text)
+{
+    HttpReply reply = webheaders::text(status, text);
+    if (status == 401)
+        reply.add("WWW-Authenticate", "Bearer");
+    if (status == 429)
+        reply.add("Retry-After", "1");
+    return reply;
+}
+
+// With runMark "k3f" and serial 42 the tag reads "k3f-42", quotes included, so the same frame
+// in the same run always gets the same tag.
+QByteArray tagOf(const QByteArray &runMark, quint64 serial)
+{
+    return '"' + runMark + '-' + QByteArray::number(serial) + '"';
+}
+
+// Every demo encoder plays the one demo video.
+const QImageGrabber *grabberOf(const TxDevice &tx, const DeviceManager &manager)
+{
+    return tx.demo() ? static_cast<const QImageGrabber *>(manager.demoInstallation()->grabber()) : tx.grabber();
+}
+
+// {"encoders": [{name, bytes, tag}]} in list order, without the encoders that have no picture
+// yet; tag is the ETag that a request for the picture would be answered with.
+QByteArray pictureIndex(const DeviceManager &manager, const QByteArray &runMark)
+{
+    QJsonArray encoders;
+    for (int row = 0; row < manager.txlist()->rowCount(); ++row) {
+        const DeviceBasePtr device = manager.txlist()->at(row);
+        const auto *tx = qobject_cast<const TxDevice *>(device.data());
+        if (!tx)
+            continue;
+        quint64 serial = 0;
+        const QByteArray jpeg = grabberOf(*tx, manager)->newestJpeg(&serial);
+        if (jpeg.isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), tx->name());
+        entry.insert(QStringLiteral("bytes"), jpeg.size());
+        entry.insert(QStringLiteral("tag"), QString::fromLatin1(tagOf(runMark, serial)));
+        encoders.append(entry);
+    }
+    QJsonObject index;
+    index.insert(QStringLiteral("encoders"), encoders);
+    return QJsonDocument(index).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 ThumbnailHandler::ThumbnailHandler(
@@ -47,18 +118,27 @@
         return true;
     }
     const QString encoder = QString::fromUtf8(head.path.mid(int(qstrlen(PATH_PREFIX))));
-    const Frame frame = take(encoder, head.field("Authorization"), peer);
+    const QByteArray authorization = head.field("Authorization");
+    if (encoder.isEmpty()) {
+        if (!authorized(authorization, peer, *server, *token, throttle)) {
+            *reply = refusal(401, UNAUTHORIZED);
+            return true;
+        }
+        // No device has an empty name, so the index takes nothing from any encoder's pace.
+        if (tooSoon(peer, encoder)) {
+            *reply = refusal(429, QByteArrayLiteral("the index a few times a second at most"));
+            return true;
+        }
+        *reply = webheaders::start(200, QByteArrayLiteral("application/json"), pictureIndex(*manager, runMark));
+        reply->add("Cache-Control", "no-store");
+        return true;
+    }
+    const Frame frame = take(encoder, authorization, peer);
     if (frame.status != 200) {
-        *reply = webheaders::text(frame.status, frame.text);
-        if (frame.status == 401)
-            reply->add("WWW-Authenticate", "Bearer");
-        if (frame.status == 429)
-            reply->add("Retry-After", "1");
-        return true;
-    }
-    // With runMark "k3f" and serial 42 the tag reads "k3f-42", quotes included, so the same frame
-    // in the same run always gets the same tag.
-    const QByteArray etag = '"' + runMark + '-' + QByteArray::number(frame.serial) + '"';
+        *reply = refusal(frame.status, frame.text);
+        return true;
+    }
+    const QByteArray etag = tagOf(runMark, frame.serial);
     const int status = webheaders::notModified(head, etag) ? 304 : 200;
     *reply = webheaders::start(status, QByteArrayLiteral("image/jpeg"), frame.jpeg);
     // Private to the one signed-in browser, and asked after every time: the next frame is
@@ -76,16 +156,8 @@
         frame.text = text;
         return frame;
     };
-    // A ticket is checked first; the token is only verified when no valid ticket was sent.
-    const bool ticket
-        = authorization.startsWith(TICKET) && server->ticketValid(authorization.mid(TICKET.size()).trimmed());
-    const bool bearer = !ticket && authorization.startsWith(BEARER)
-        && token->verify(QString::fromUtf8(authorization.mid(BEARER.size()).trimmed()));
-    if (!ticket && !bearer) {
-        // Each refused authorization is counted against the peer in the throttle.
-        throttle->failed(peer);
-        return refuse(401, QByteArrayLiteral("send a session's ticket or the token"));
-    }
+    if (!authorized(authorization, peer, *server, *token, throttle))
+        return refuse(401, UNAUTHORIZED);
     const DeviceBasePtr device = manager->txlist()->findDevice(encoder, false);
     // A device that is not a TxDevice casts to null and is answered like an unknown name.
     const auto *tx = qobject_cast<const TxDevice *>(device.data());
@@ -95,10 +167,7 @@
     // rather than the requested string.
     if (tooSoon(peer, tx->name()))
         return refuse(429, QByteArrayLiteral("a few pictures a second per encoder at most"));
-    // Every demo encoder plays the one demo video.
-    const QImageGrabber *grabber
-        = tx->demo() ? static_cast<const QImageGrabber *>(manager->demoInstallation()->grabber()) : tx->grabber();
-    frame.jpeg = grabber->newestJpeg(&frame.serial);
+    frame.jpeg = grabberOf(*tx, *manager)->newestJpeg(&frame.serial);
     if (frame.jpeg.isEmpty())
         return refuse(404, QByteArrayLiteral("no picture from this encoder yet"));
     return frame;
